The tests for the saved map picture look at the land and at the towns, but no test in this file opens a trip and then saves the picture. A picture that lost its waypoint circles, its legs or its waypoint names would pass unnoticed, although the trip is what a user saves the map for.

Please cover this with the real renderer on the flat map, using the crowded Dover Strait waypoints. Each circle and each leg between those waypoints should be found at its own place in the picture, and switching the names on should change the picture. The existing town check must stay as strict as it is.

The header comment promises that the saved picture shows what the window shows. The town test keeps part of that promise: it compares a picture with towns against one without and expects a difference around each town. The trip has no such check. If `renderPicture` dropped the circles, the legs or the names, the tests of the saved picture would not notice, because none of them has a trip open when it saves.

The cause is only missing coverage, so I change nothing in the program and expect nothing new from it. The fixture already has `openCrowdedMap`, which opens the trip with circles, legs and names on, and `closeTrip` to undo it. What is missing is a way to save the picture with a chosen set of trip layers, and a way to look for a difference at a given place.

For the first need I add `tripPicture` to the fixture. It sets the circle layer, the leg layer and `showWpNames`, redraws with `mapn(-1)` as the town test does, and returns `renderPicture` for the window's own size. Names are switched with -1 and 0; -1 is the value `openCrowdedMap` uses for names shown, and 0 is the matching off value. The three booleans keep each test explicit about which layers its picture holds.

The second need is already met inside the town test, but only as a nested loop with a `differs` flag and the factor 2.5 written out twice. Copying that loop for circles and again for legs would give three versions of one search. I move it into `differIn`, which takes two pictures and a rectangle, and I put the conversion from a position to a picture pixel into `inPicture`. The town test then uses both, so there is one search and one conversion.

`inPicture` divides `mapPictureWidth` by the window's width and multiplies the result of `flatGeoToScreen` by that factor. `mapPictureWidth` is 2000, so an 800 pixel window gives 2.5, the number the town test has now, and a 1000 pixel window gives 2. A town that stands at window pixel (400, 200) lands at (1000, 500) under the present lines, and the loop searches x from 990 to 1060 and y from 490 to 510. Under the new lines `QRect(at, at).adjusted(-10, -10, 60, 10)` covers exactly the same pixels, since `QRect(at, at)` is a single pixel and both corners are inclusive.

The town loop also guards each pixel with `with.valid(x, y)`. `differIn` does this by intersecting the rectangle with the first picture's own rectangle, so a search near the edge is clipped and a rectangle wholly outside finds no difference. I keep the truncation to `int` for the town's pixel, so that the searched area does not move by a rounding step. The one other difference is that `flatGeoToScreen` also takes the central meridian into account, where the present lines hand the raw longitude to `FlatProjection`. With the meridian at 0, which the present lines rely on, the two should agree.

For the trip I compare pictures that differ by one layer only. The first has no trip layers, the second adds the circles, the third adds the legs. A difference between the first and the second can then only come from circles, and one between the second and the third only from legs. Comparing a full trip against a bare map would be shorter, but a leg running through a waypoint would hide a missing circle. The names stay off in all three, because their placement keeps clear of legs and would shift when the legs appear.

The search area for a circle has to reach its outline, because the middle of an unfilled circle shows nothing. The picture's style grows circles by at most the picture factor, as far as I know, so I take twice `circleSize`, rounded up, plus two pixels. With a `circleSize` of 4 the reach is 10, and a waypoint at picture pixel (1000, 500) is searched from 990 to 1010 in x and from 490 to 510 in y. A circle drawn at the window's unscaled place, (500, 250), would lie far outside that area and fail the check.

A leg is searched halfway between its two waypoints, within eight pixels. For waypoints at (900, 500) and (1000, 460) the middle is (950, 480), so the area runs from 942 to 958 and from 472 to 488. On legs this short the great circle and the straight line should practically coincide, and the circles at both ends should stay clear of the middle. That is why I use the scale 41000 and not a wider view, in which neighbouring circles could cover the whole leg.

The first eight waypoints of the trip are the ones in the Dover Strait, and this view holds all of them. I still check that each one lies inside the picture, because otherwise a changed view would show up only as a puzzling missing circle. The sizes are asserted before any pixel is read, so a null picture from `renderPicture` stops the test with a clear message.

The names get their own test, with circles and legs on in both pictures. I do not predict where a name stands, since the placement chooses that and may leave a name out when there is no room. The test therefore only asks that the picture changes when names are switched on, and the same view has room for several names in the window itself. That is weaker than the check for circles and legs, but it does catch a picture that carries no names.

Both new tests call `closeTrip` at the end, and the next test's `SetUp` resets the shared module in any case, so a failed assertion leaves no trip behind. I also extend the header comment, which should now say that the towns and the trip belong to what the saved picture is checked for. The globe stays out of this, because `renderPicture` draws the flat map.

@@ -1,5 +1,6 @@
 // The map window's drawing with the real renderer: the saved picture shows
-// what the window shows, a resize while the relief draws waits for the
+// what the window shows, with its towns and the trip's circles, legs and
+// names, a resize while the relief draws waits for the
 // drawing to end, a point file cut short on disk while the map is open
 // changes nothing on the screen, and the names of waypoints close together
 // stand apart and off the circles; names drawn from the window's last
@@ -68,6 +69,16 @@
         crvtest::openCrowdedTrip(QStringLiteral("Engstellen"));
     }
 
+    // The saved picture of the open trip with the chosen ones of its layers.
+    QImage tripPicture(bool circles, bool legs, bool names)
+    {
+        w.mapState().layers.waypointCircles = circles;
+        w.mapState().layers.tripLegs = legs;
+        mapView.showWpNames = int16_t(names ? -1 : 0);
+        w.mapn(-1);
+        return w.renderPicture(mapPictureSize(w.width(), w.height()));
+    }
+
     static void closeTrip()
     {
         tripHeader = DocumentHeader{};
@@ -90,6 +101,25 @@
         return box;
     }
 
+    // Where a position on the window's flat map stands in its saved picture.
+    QPointF inPicture(float lon, float lat) const
+    {
+        const double q = double(mapPictureWidth) / w.width();
+        const ScreenPoint c = flatGeoToScreen(mapView, lon, lat);
+        return {q * c.x, q * c.y};
+    }
+
+    // Whether two pictures of one size differ anywhere in a rectangle.
+    static bool differIn(const QImage& a, const QImage& b, const QRect& where)
+    {
+        const QRect r = where & a.rect();
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y))
+                    return true;
+        return false;
+    }
+
     QTemporaryDir dir;
     QWidget frame;
     crv::main w;
@@ -127,6 +157,37 @@
     EXPECT_NEAR(inPicture->bottom(), q * inWindow->bottom(), 4);
 }
 
+// The saved picture carries the trip's circles and legs: in the Dover Strait
+// each of them shows at its own place in the picture.
+TEST_F(MapWindowDrawingTest, SavedPictureShowsTheTrip)
+{
+    openCrowdedMap();
+    mapView.scale = 41000;
+    w.getZentrus(-1.5f, 51.1f);
+    const QImage plain = tripPicture(false, false, false);
+    const QImage circles = tripPicture(true, false, false);
+    const QImage legs = tripPicture(true, true, false);
+    ASSERT_EQ(plain.size(), QSize(2000, 1000));
+    ASSERT_EQ(circles.size(), plain.size());
+    ASSERT_EQ(legs.size(), plain.size());
+    // Far enough to meet the outline of a circle grown with the picture.
+    const int reach = int(std::ceil(2 * screenMapStyle.circleSize)) + 2;
+    QPoint last;
+    for (int i = 1; i <= 8; ++i) {  // the strait's waypoints come first
+        const TripWaypoint& p = tripWaypoints[size_t(i)];
+        SCOPED_TRACE(p.name.toStdString());
+        const QPoint at = inPicture(p.lon, p.lat).toPoint();
+        EXPECT_TRUE(plain.rect().contains(at));
+        EXPECT_TRUE(differIn(plain, circles, QRect(at, at).adjusted(-reach, -reach, reach, reach)));
+        if (i > 1) {
+            const QPoint middle = (last + at) / 2;
+            EXPECT_TRUE(differIn(circles, legs, QRect(middle, middle).adjusted(-8, -8, 8, 8)));
+        }
+        last = at;
+    }
+    closeTrip();
+}
+
 // The saved picture carries the towns and names of the window too: with
 // towns to show, it differs from the picture without them, around each town.
 TEST_F(MapWindowDrawingTest, SavedPictureShowsTheTowns)
@@ -153,15 +214,11 @@
     listPlaceCount = 0;
     ASSERT_EQ(with.size(), without.size());
     // Each town's spot in the picture: 2.5 times its place in the window.
-    const FlatProjection proj = FlatProjection::of(mapView);
     for (const auto& t : towns) {
         SCOPED_TRACE(t[0]);
-        const QPoint at(int(2.5f * proj.x(t[0])), int(2.5f * proj.y(t[1])));
-        bool differs = false;
-        for (int y = at.y() - 10; y <= at.y() + 10 && !differs; ++y)
-            for (int x = at.x() - 10; x <= at.x() + 60 && !differs; ++x)
-                differs = with.valid(x, y) && with.pixel(x, y) != without.pixel(x, y);
-        EXPECT_TRUE(differs);
+        const QPointF p = inPicture(t[0], t[1]);
+        const QPoint at(int(p.x()), int(p.y()));
+        EXPECT_TRUE(differIn(with, without, QRect(at, at).adjusted(-10, -10, 60, 10)));
     }
 }
 
@@ -282,6 +339,21 @@
         }
         EXPECT_GE(names, 3) << "too few names placed to tell";
     }
+    closeTrip();
+}
+
+// The saved picture carries the waypoints' names too: switched on, they
+// change the picture of the same circles and legs.
+TEST_F(MapWindowDrawingTest, SavedPictureShowsTheWaypointNames)
+{
+    openCrowdedMap();
+    mapView.scale = 41000;
+    w.getZentrus(-1.5f, 51.1f);
+    const QImage without = tripPicture(true, true, false);
+    const QImage with = tripPicture(true, true, true);
+    ASSERT_EQ(with.size(), QSize(2000, 1000));
+    ASSERT_EQ(without.size(), with.size());
+    EXPECT_TRUE(differIn(with, without, with.rect()));
     closeTrip();
 }
 
